In the review window, the graph's line follows the position on the board, but the list of reasons does not. A player stepping through a reviewed game has to search the list for the current move's explanation. The reason line of the move that led to the shown position should be selected, including when that line arrives during a running review. No line should be selected when that move has none.

`FollowBoard` reads `hooks_.ShownPosition` and passes the number of half-moves to `graph_->SetCurrent`; `reasons_` is not involved. Suppose the list has lines for positions 4 and 7, and the board moves to 4. Today the graph's line goes to 4, while the list keeps whatever selection it had, possibly the line for 7. With the new lines, the row whose `Qt::UserRole` value equals 4 becomes current and selected. If the board then moves to 5, which has no line, the selection is cleared. The main window already calls `FollowBoard` on the review window, so the list can follow from there without a new hook.

A line can also arrive while the board already stands on its position. `FollowBoard` may not run again at that moment, so `ListReason` has to handle that case itself. I call `FollowBoard` there only when the shown position equals the new line's `index`. Calling it for each new line would keep resetting a row the player had picked by hand while the review is still running.

When no row matches, `setCurrentRow(-1)` would be shorter, but it also discards the current item, which is where the arrow keys continue from. I use `clearSelection` instead, so a keyboard user keeps their place in the list. The consequence is that an item can be current without being selected, and `setCurrentItem` on an item that is already current probably does not select it again. The explicit `setSelected(true)` covers a board that goes from 4 to 5 and back to 4.

`ShownPosition` may still be empty, and then both the graph and the list stay as they are. The selection changes only the list, because the window moves the board when an item is activated, not when it is selected, so no loop arises. A test should pin down a move to a listed position, a move to an unlisted one, the return to the first, and a line that arrives for the position already on the board.

@@ -179,8 +179,20 @@
 }
 
 void TReviewWindow::FollowBoard() {
-  // This hook may be left empty; the line of the graph then stays where it is.
-  if (hooks_.ShownPosition) graph_->SetCurrent(static_cast<int>(hooks_.ShownPosition()));
+  // This hook may be left empty; the line of the graph and the list of reasons then stay as they are.
+  if (!hooks_.ShownPosition) return;
+  const std::size_t shown = hooks_.ShownPosition();
+  graph_->SetCurrent(static_cast<int>(shown));
+  // The reason for the move that led to the shown position is selected, and none when that move has
+  // no line. Only the selection is cleared, so the keyboard keeps its place in the list.
+  reasons_->clearSelection();
+  for (int row = 0; row < reasons_->count(); ++row) {
+    QListWidgetItem* item = reasons_->item(row);
+    if (item->data(Qt::UserRole).value<std::size_t>() != shown) continue;
+    reasons_->setCurrentItem(item);
+    item->setSelected(true);  // it may have been the current item already, without being selected
+    break;
+  }
 }
 
 void TReviewWindow::closeEvent(QCloseEvent* event) {
@@ -294,6 +306,8 @@
   item->setData(Qt::AccessibleTextRole, ShownText(speech::MoveInWords(before.Position, move)) +
                                             QStringLiteral(": ") + ShownText(reasons::SpokenReason(reason)));
   reasons_->setVisible(true);
+  // The board may already stand on this position. Other new lines leave the player's selection alone.
+  if (hooks_.ShownPosition && hooks_.ShownPosition() == index) FollowBoard();
   KeepRoomForSummary();
 }
 
